The points that rise over cleared lines are drawn at one size, whether a move clears a single line or several at once. A big clear therefore looks no different from a small one, except for its number.

Points for lines cleared together should be larger the more lines went, up to four, with larger clears looking like four. The larger words should not be squeezed back down or run into the placed piece's points, and their climb and shadow should stay in proportion. Points for a piece and for a single line should look and move as they do today.

`Show` ends by calling `Pop(lines, placed.linePoints, kLinesSize)`, and `kLinesSize` is a constant 124. The `rows` and `columns` masks of the placement decide which cells the points stand over, but they have no influence on how the points look. A move that clears two rows and two columns gets the same 124-unit words as a move that clears one row, so only the digits tell the player that something better happened.

The count I need is already in `PlacedPiece`, since `rows` and `columns` hold one bit for each cleared line. Adding `std::popcount` of both masks gives the number of lines, and that costs only the `<bit>` header. I prefer this to deriving the size from `linePoints`. The scoring rule belongs to the game controller, and a size tied to the points would shift whenever that rule does, although the player sees lines disappear and not the formula.

The size starts at 124 and gains 24 for each line after the first, with at most three such steps. One line gives 124, two give 148, three give 172, and four or more give 196. The limit matters because the words stand over the board, and a very large number would hide the cells the player wants to look at next. The step count is clamped at the bottom as well, so an empty pair of masks would give 124 and not something smaller.

Changing only the font size would not be enough, because the label's rectangle is 480 by `kLinesSize * 1.4f`, which is 173.6 units high. `Label` shrinks text that is too big for its rectangle, so words of size 196 would be scaled back and much of the difference would be lost. The rectangle therefore has to grow with the words. I express this as one ratio, the font size over 124 and never below 1, and multiply the present box by it. At size 196 the ratio is about 1.58, and the box becomes roughly 759 by 274.

I could instead make every rectangle large enough for the biggest words when the slots are built. That is simpler, but it would also change when a long single-line number starts to shrink, and those popups should stay exactly as they are. Setting the box in `Pop` avoids that. It has to be set on every call, not just for large words, because the slots are used in turn and a slot that last showed a four-line clear may next show a piece's points.

The overlap rule in `Show` depends on the size too. Today the lines' points move up when their centre is within 260 units of the piece's across and within 148.8 units of it vertically. Suppose two cleared lines are centred directly above the piece's points at a distance of 160. Under the present rule they stay at 160, which is right for words of size 124. At size 148 the clearance becomes 177.6, so the same pair now counts as overlapping and the lines' points go to 177.6 above the piece's. The sideways limit grows by the ratio as well, to about 310 for two lines, because larger digits also reach further across.

The climb is 150 units for every popup, which is less than the height of a word at size 196. Such a word would seem to stay in place while it fades. The clip already looks up the label to set its alpha, so it can read the font size there and scale the climb: about 179 units for two lines and 237 for four. One shared clip called "Rise" is still sufficient, and its length does not change, so large words fade on the same schedule as small ones. The lines' points also never climb less than the piece's, so a gap that starts with them above the piece does not close on the way up.

The shadow offset is 5 units downward and would look thin under words more than half as large again. `Pop` scales it with the same ratio, for the same reason as the box: the slot may have been used at another size. This only assigns fields on objects that already exist, so a move still creates no new scene objects.

For a piece's points the font size is 92, the ratio is held at 1, and the box, climb and shadow offset keep their current values. For a single line the ratio is exactly 1, so the clearance is still 148.8 and the sideways limit is still 260. What remains to be checked by eye is the highest case, a four-line clear near the top of the board, where the words probably still have room above them but end about 87 units higher than today from the same starting point.

A test should place pieces that clear one, two, four and five lines and expect label sizes of 124, 148, 196 and 196. It should also reuse a slot after a large clear and check that a piece's points come back to size 92, the 480 by 173.6 box and the 5-unit shadow. A last case with two cleared lines close over the piece should confirm a vertical distance of at least 177.6 between the two slots.

@@ -1,6 +1,7 @@
 #include "scene/ScorePopups.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -15,11 +16,28 @@
 namespace {
 
 constexpr float kLength = 0.8f;  // seconds from showing to gone
-constexpr float kRise = 150;     // canvas units the points climb meanwhile
-constexpr float kPieceSize = 92, kLinesSize = 124;
+constexpr float kRise = 150;     // canvas units the points climb meanwhile; larger words climb further
+constexpr float kPieceSize = 92, kLinesSize = 124;  // font sizes: a piece's points, a single line's
+// Lines cleared together get larger words: a step for each line after the first, up to the
+// fourth, so that a big clear does not hide the board.
+constexpr float kLinesStep = 24;
+constexpr int kMostSteps = 3;
+// Canvas units that fit words of up to kLinesSize; larger words take them times their Growth.
+constexpr Vec2 kTextBox{480, kLinesSize * 1.4f};
+constexpr float kShadowDrop = 5;
+constexpr float kSideBySide = 260;  // centres this far apart across do not overlap
 constexpr float kAbove = 40;  // canvas units over the cubes' tops where the points start
 // Two a move, and the previous move's two still fading when the player is quick.
 constexpr int kSlots = 4;
+
+// How much larger than a single line's points words of this font size are; 1 for smaller ones.
+float Growth(float fontSize) { return std::max(1.f, fontSize / kLinesSize); }
+
+// The font size of the points for the lines a placement cleared.
+float LinesSize(const PlacedPiece& placed) {
+    const int lines = std::popcount(placed.rows) + std::popcount(placed.columns);
+    return kLinesSize + kLinesStep * float(std::clamp(lines - 1, 0, kMostSteps));
+}
 
 // Up fast and slowing, in at once, out over the second half.
 AnimationClipPtr RiseClip() {
@@ -30,9 +48,11 @@
         SceneObject* text = slot.GetChild(0);
         if (!text) return;
         float k = std::clamp(t / kLength, 0.f, 1.f);
-        if (auto* rt = text->GetComponent<RectTransform>()) rt->anchoredPosition.y = kRise * (1 - (1 - k) * (1 - k));
+        auto* label = text->GetComponent<Label>();
+        const float rise = label ? kRise * Growth(label->fontSize) : kRise;
+        if (auto* rt = text->GetComponent<RectTransform>()) rt->anchoredPosition.y = rise * (1 - (1 - k) * (1 - k));
         float alpha = k < 0.1f ? k / 0.1f : k > 0.5f ? std::max(0.f, 1 - (k - 0.5f) / 0.5f) : 1.f;
-        if (auto* label = text->GetComponent<Label>()) label->color.a = alpha;
+        if (label) label->color.a = alpha;
         if (auto* shadow = text->GetComponent<Outline>()) shadow->effectColor.a = 0.5f * alpha;
     };
     return clip;
@@ -49,14 +69,14 @@
     for (int i = 0; i < kSlots; ++i) {
         // The slot stands on the point; its child, the words, climbs from it.
         SceneObject* slot = AnchoredRect(e, root, "Popup" + std::to_string(i), {0, 0}, {0, 0}, {0, 0});
-        SceneObject* text = AnchoredRect(e, slot, "Points", {0.5f, 0.5f}, {0, 0}, {480, kLinesSize * 1.4f});
+        SceneObject* text = AnchoredRect(e, slot, "Points", {0.5f, 0.5f}, {0, 0}, kTextBox);
         auto* label = text->AddComponent<Label>();
         label->fontSize = kPieceSize;
         label->color = Palette::accent;
         // A soft dark edge under the words, so that they read over cubes of their own colour.
         auto* shadow = text->AddComponent<Outline>();
         shadow->effectColor = Color{0, 0, 0, 0.5f};
-        shadow->effectDistance = {0, -5};
+        shadow->effectDistance = {0, -kShadowDrop};
         auto* anim = slot->AddComponent<Animation>();
         anim->clips = {rise};
         slot->SetActive(false);
@@ -96,10 +116,13 @@
                 if ((placed.rows & (1u << r)) || (placed.columns & (1u << c))) cell(r, c);
     });
     if (lines.x < -1e5f) return;
-    // The lines' points stand clear of the piece's when the two would overlap.
-    if (std::abs(lines.x - piece.x) < 260 && std::abs(lines.y - piece.y) < kLinesSize * 1.2f)
-        lines.y = piece.y + kLinesSize * 1.2f;
-    Pop(lines, placed.linePoints, kLinesSize);
+    const float size = LinesSize(placed);
+    // The lines' points stand clear of the piece's when the two would overlap; larger words
+    // need more room both ways.
+    const float clearance = size * 1.2f;
+    if (std::abs(lines.x - piece.x) < kSideBySide * Growth(size) && std::abs(lines.y - piece.y) < clearance)
+        lines.y = piece.y + clearance;
+    Pop(lines, placed.linePoints, size);
 }
 
 void ScorePopups::Pop(Vec2 at, int points, float fontSize) {
@@ -111,6 +134,11 @@
     text += std::to_string(points);
     s.label->text = std::move(text);
     s.label->fontSize = fontSize;
+    // The slot may last have shown words of another size, so the box and the shadow are set
+    // every time. Without the larger box the label would shrink larger words to fit.
+    const float growth = Growth(fontSize);
+    if (auto* rt = s.label->gameObject().GetComponent<RectTransform>()) rt->sizeDelta = kTextBox * growth;
+    s.shadow->effectDistance = {0, -kShadowDrop * growth};
     // The theme keeps the words in its accent; the rise only fades them in and out.
     s.label->color.a = 0;
     s.shadow->effectColor.a = 0;
